The test of the segment checker's pictures can pass although a picture was never written. Both drawings of the illegal segments go to one path that is not cleared beforehand. The content is looked at once, at the end, so a file from an earlier run or from the first drawing satisfies it. Each drawing should be verified on its own, and the files should not stay in the temporary directory.

The test clears `showPath` before it calls `showSegments`, but it does not clear `illegalPath`. It then calls `showIllegalSegments` twice on that same path, first with `true` and then with `false`, and reads the file once after both calls. The printed texts are compared for each call, but they only show that the counts are right. The one check on the drawing itself is the search for `<svg`, and it cannot tell which call, or even which run, produced the file.

Suppose `segmentchecker_illegal.svg` is left in the temporary directory by an earlier run, and `showIllegalSegments` now prints its counts but writes nothing. With the present lines `readFile` returns the old drawing, `find("<svg")` gives a valid position and the test passes. If only the second call fails to write, the first call's file hides it in the same way. With the new lines the path is removed before each call, so the content read back is an empty string, `find` returns `npos` and `EXPECT_NE` fails for exactly that drawing.

A second `std::remove` next to the existing one would cure the stale file from an earlier run, but the second drawing would still be covered by the first. Two separate file names would help there, yet every path would need its own removal, and the files would still pile up. I prefer one small helper, `drawnFile`, which builds the path, removes any old file, captures the output while drawing, reads the file and removes it again. All three drawings then go through the same steps, and the next one added cannot forget a step. The helper hands back the content and puts the printed text into an output parameter, so the existing text comparisons stay as strict as they are.

Having both contents separately allows one more useful check. The expected counts are 4 illegal segments with endpoint contacts and 2 without, so two segments change sides between the calls. `showIllegalSegments` is documented to draw legal segments in black and illegal ones in red, so the two drawings must differ. Comparing them catches a drawing that ignores the flag although the printed numbers honour it. I do not search for particular colour strings, because that would tie the test to the SVG writer's notation.

For the PostScript file, the present check only asks whether it can be opened, which an empty file also satisfies. A non-empty content implies that the file exists, so the new check covers the old one and is slightly stricter. I leave the exact PostScript header alone, since that probably belongs to tests of the writer. The fixed file names remain, so two runs at the same moment on one machine can still interfere; that is a separate matter from stale files.

@@ -35,6 +35,18 @@
   if (!cdttest::closedSegmentsMeet(a0, a1, b0, b1)) return SIT_NONE;
   if (bCollinear && lessXY(lo, hi)) return SIT_SEGMENT;
   return (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1) ? SIT_ENDPOINT : SIT_POINT;
+}
+
+/// Lets draw write the file of this name in the temporary directory and returns the file's content
+/// (empty when nothing was written); what draw printed goes to printedOut. The file is removed before,
+/// so that an older one cannot pass for this drawing, and again afterwards.
+std::string drawnFile(const std::string& name, const std::function<void(const std::string&)>& draw, std::string& printedOut) {
+  const std::string path((std::filesystem::temp_directory_path() / name).string());
+  std::remove(path.c_str());
+  printedOut = captureStdout([&] { draw(path); });
+  const std::string content(zarn_test::readFile(path));
+  std::remove(path.c_str());
+  return content;
 }
 
 }  // namespace
@@ -148,18 +160,21 @@
   checker.getIllegalSegments(true, vIllegal);
   EXPECT_EQ(vIllegal, (std::vector<Segment2*>{&a, &b, &c, &d}));
   EXPECT_NE(captureStdout([&] { EXPECT_EQ(checker.getIntersectionType(&a, &bad), SIT_UNINITIALIZED); }).find("WARNING"), std::string::npos);
-  const std::string showPath((std::filesystem::temp_directory_path() / "segmentchecker_show.ps").string());
-  const std::string illegalPath((std::filesystem::temp_directory_path() / "segmentchecker_illegal.svg").string());
-  std::remove(showPath.c_str());
   const std::string warning("\n" + dt2test::warningLine("Visualizer2::addSegment()", "Non-finite coordinate, ignored") + "\n\n");
   const std::string skipped(warning + warning);  // the pictures leave out the two non-finite segments
-  EXPECT_EQ(captureStdout([&] { checker.showSegments(showPath); }), "SegmentChecker::showSegments(), numSegments=7\n" + skipped);
-  EXPECT_TRUE(std::ifstream(showPath).good());
-  EXPECT_EQ(captureStdout([&] { checker.showIllegalSegments(true, illegalPath); }),
-            "Number of segments:7\nIllegal segments:4\nLegal segments:3\n" + skipped);
-  EXPECT_EQ(captureStdout([&] { checker.showIllegalSegments(false, illegalPath); }),
-            "Number of segments:7\nIllegal segments:2\nLegal segments:5\n" + skipped);
-  EXPECT_NE(zarn_test::readFile(illegalPath).find("<svg"), std::string::npos);
+  std::string printed;
+  const std::string shown(drawnFile("segmentchecker_show.ps", [&](const std::string& path) { checker.showSegments(path); }, printed));
+  EXPECT_EQ(printed, "SegmentChecker::showSegments(), numSegments=7\n" + skipped);
+  EXPECT_FALSE(shown.empty());
+  const std::string withEndpoints(
+      drawnFile("segmentchecker_illegal.svg", [&](const std::string& path) { checker.showIllegalSegments(true, path); }, printed));
+  EXPECT_EQ(printed, "Number of segments:7\nIllegal segments:4\nLegal segments:3\n" + skipped);
+  EXPECT_NE(withEndpoints.find("<svg"), std::string::npos);
+  const std::string withoutEndpoints(
+      drawnFile("segmentchecker_illegal.svg", [&](const std::string& path) { checker.showIllegalSegments(false, path); }, printed));
+  EXPECT_EQ(printed, "Number of segments:7\nIllegal segments:2\nLegal segments:5\n" + skipped);
+  EXPECT_NE(withoutEndpoints.find("<svg"), std::string::npos);
+  EXPECT_NE(withEndpoints, withoutEndpoints);  // c and d only share an endpoint: red in the first, black in the second
 }
 
 // Progress goes once to each receiver subscribed for it: at the start, every percent at most, at the end.
